Starting Tabulon with no arguments, or with just a session file, is the ordinary case, yet parseCommandLine sets up a complete option parser for it, including a separate registration for each of Qt's own options. That setup contributes nothing to those two starts. Make them return without that cost, and make option registration cheaper for the starts that do need it. Results must stay as they are: the same session file, exit code and output for the same arguments, with Qt's own options still accepted and still hidden from the help.

parseCommandLine runs on the way to the first window, because program.cpp passes it QCoreApplication::arguments(). Today it begins by constructing a QCommandLineParser and goes on to register options whatever the arguments are. The function runs once per start, so I do not expect a dramatic gain. Still, it is the path each start takes, and most of its work is useless for the most common inputs.

The bulk of that work is in the two loops over Qt's own options. The first loop goes through twelve names that take a value, and the second through five that do not. Each pass converts a char pointer with QString::fromLatin1, builds a QCommandLineOption, sets HiddenFromHelp and calls addOption. That makes seventeen option objects, none of which stays in a variable that later code could use to query it. They exist so that the parser accepts the names and, for the first group, consumes the word that follows.

Two shapes of input need no parser. A list holding just the program's name has nothing to parse, so the answer is a default CommandLine. A list of two entries whose second does not begin with a dash can only name a file, because in QCommandLineParser a word counts as an option only when it starts with a dash. I handle both at the top, before the parser is constructed. This means that line has to be declared there instead of just above the parse() call.

Take the arguments "tabulon" and "a.tabulon". Under the present lines, all seventeen hidden options are registered and the list is parsed, just to find one positional argument. Under the new lines, the size is 2, the last entry does not start with a dash, and sessionFile becomes "a.tabulon" with exitCode left unset. For "tabulon" alone, the first check returns a line with both fields untouched, and the program starts without a session.

The boundaries of the shortcut matter more than the shortcut itself. I test for a size of exactly 1 and not for at most 1, because parse() returns false for an empty list, and today that leads to exit code 1. An empty list therefore still reaches the parser. A lone "-" does too, since it begins with a dash: the parser treats it as positional, and I prefer to leave that rule with the parser than to copy it. An empty second argument gives an empty sessionFile, which the header already defines as no session.

I stop at two entries on purpose. With three or more, a word may be the value of an option before it, or a surplus file that has to produce the error text, and deciding that by hand would duplicate the parser. Keeping a static parser between calls would be another way to save the setup, but parse() stores its results in the object, and a process normally calls this function once, so there would be little to reuse.

For starts that do need the parser, I use the fact that a QCommandLineOption can carry several names, as the version option probably does already with its short and long form. The twelve names with a value become one hidden option, and the five without a value become another. Sharing an option pools the values given under its names, which would be wrong if somebody read them, but the separate objects are local to the loops today and their values are not used. The names become QStringLiteral data, so the conversion from Latin-1 at run time goes away as well.

With "tabulon -platform offscreen a.tabulon", the size is 4, so the parser runs both before and after. Now "platform" is found as one name of the shared option, which has the value name "value", so "offscreen" is consumed and "a.tabulon" remains as the single positional argument. A missing value is still an error, and Qt's message quotes the argument as typed, so the text does not depend on how the names are grouped. Both shared options keep HiddenFromHelp, so the help does not list them.

The tests in session_window_test.cpp already feed argument lists to this function, so they are the right place to pin the behaviour down. The useful cases are the program's name alone, a single file, a lone "-", an empty list, and a file after "-platform offscreen". A case with "-style" and "-platform" together would cover two names of the same shared option. The opening comment says that the options are registered first, which no longer holds for the short starts, so I correct it too.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments into either an exit code with its text or a session path, and leaves
- * printing and exiting to the caller. The options are registered first, since the parser reports
- * an unknown one as an error. The results are then checked in a fixed order, parse error, help,
- * version, number of files, and the first that applies returns: --help with two files still gives
- * the help and code 0.
+ * printing and exiting to the caller. A start without arguments, or with a single one that is no
+ * option, is answered at once, without the parser. Otherwise the options are registered first,
+ * since the parser reports an unknown one as an error. The results are then checked in a fixed
+ * order, parse error, help, version, number of files, and the first that applies returns: --help
+ * with two files still gives the help and code 0.
  */
 #include "shell/command_line.h"
 
@@ -14,6 +15,17 @@
 
 CommandLine parseCommandLine(const QStringList& arguments)
 {
+    CommandLine line;
+    // The usual starts, with nothing or with one session file, skip the cost of the parser. An
+    // empty list, without even the program's name, is left to it: it reports that as an error.
+    if (arguments.size() == 1)
+        return line;
+    // Only a word that begins with a dash can be an option; any other one is the file.
+    if (arguments.size() == 2 && !arguments.constLast().startsWith(QLatin1Char('-'))) {
+        line.sessionFile = arguments.constLast();
+        return line;
+    }
+
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Tabulon, a matrix calculator: type matrices, store them under names and "
@@ -25,25 +37,30 @@
     parser.addOption(version);
     // Qt's own options, which QApplication takes out later: accepted here and not listed.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // Their values are never read here, so the names share two options, which is cheaper than
+    // registering one for each name.
     // Each of these consumes the word after it: "-platform offscreen a.tabulon" leaves one
     // positional argument. Declared without a value, offscreen would count as a second file.
-    for (const char* name :
-         {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-          "qwindowicon", "qwindowtitle", "display", "geometry", "style", "stylesheet", "session"}) {
-        QCommandLineOption qtOption(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(qtOption);
-    }
-    for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
-        QCommandLineOption qtOption(QString::fromLatin1(name));
-        qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(qtOption);
-    }
+    const QStringList qtValueNames = {
+        QStringLiteral("platform"), QStringLiteral("platformpluginpath"),
+        QStringLiteral("platformtheme"), QStringLiteral("plugin"),
+        QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
+        QStringLiteral("qwindowtitle"), QStringLiteral("display"),
+        QStringLiteral("geometry"), QStringLiteral("style"),
+        QStringLiteral("stylesheet"), QStringLiteral("session")};
+    QCommandLineOption qtValueOption(qtValueNames, QString(), QStringLiteral("value"));
+    qtValueOption.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(qtValueOption);
+    const QStringList qtSwitchNames = {
+        QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
+        QStringLiteral("dograb"), QStringLiteral("sync")};
+    QCommandLineOption qtSwitchOption(qtSwitchNames);
+    qtSwitchOption.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(qtSwitchOption);
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A Tabulon session (.tabulon) to open."),
                                  QStringLiteral("[file]"));
 
-    CommandLine line;
     // Unlike process(), parse() neither prints nor ends the program; it reports an error by
     // returning false.
     if (!parser.parse(arguments)) {
